When a scan kernel gives a wrong answer, nothing in the prefilter notices. A missed candidate, a wrong LF bit or a misplaced irregular byte passes straight to the caller and surfaces later as a lost or misread line, with no hint of the kernel or vector width at fault. In builds without NDEBUG, please have the kernel answers used here compared with what the bytes themselves say. A mismatch should stop the program with a message on stderr giving the kernel, its level and both offsets. Builds with NDEBUG must keep their present results and speed.

The prefilter is the layer between the callers and the function table in ScanKernels. NextCandidate stores what kernels.candidate answers and returns it, with one translation from stop to end. LastLf and ScanBlock return the kernel's result directly, and MarkCandidates leaves in the bitmap whatever kernels.candidateBits wrote below stop. None of these places asks whether the answer is right.

That matters because a wrong answer is silent. A candidate that is reported wrongly costs some time, since the matcher decides in the end. A candidate that is missed is a keyword occurrence that never reaches the matcher. The only symptom is then a missing line in the output, far from the kernel that caused it. The fault may also depend on the processor, because the widest level is chosen at run time, so the level's name is the first thing I want to know.

Each kernel has a precise contract that a plain byte loop can restate. The first candidate is the first position where AnchorsAt holds, and the irregular byte is the first one where IsIrregularByte holds. The last LF comes from walking backwards from end. So I compute the expected answer from the bytes and compare it with the kernel's. This catches both misses and false hits, whereas a check that the returned pointer lies in range and matches the anchors would overlook a skipped candidate, which is the expensive mistake.

A bare assert would be shorter, but its text is the failed expression and a line number. It would not say whether the Sse2 or the Avx512 kernel was running, nor where in the block the answers part. A small function, Expect, prints the kernel, the level name and both offsets from begin, then calls std::abort. An offset of -1 stands for no position, which is needed because lastLf answers nullptr when there is no LF.

The byte loops read the scanned range a second time, and that is acceptable only in debug builds. I follow the convention of assert: a constant depends on NDEBUG, and the checks sit under if constexpr, so with NDEBUG they generate no code. I prefer this to wrapping each check in its own #ifndef, because the check code is still compiled in every build and cannot quietly go stale. Expect and ExpectBit are marked maybe_unused, since a compiler may regard them as unused when the checks are off.

Take a needle of size 3 and a range of 100 bytes whose anchors match at offsets 64 and 70. In NextCandidate, stop is begin + 98. If the Avx2 kernel skips the first match, it answers offset 70, and today that pointer is returned as if it were the first candidate. With the check, the loop halts at offset 64, and the program ends with "narvo: candidate at level Avx2 answers offset 70, the bytes give 64 (-1: none)". When the kernel answers 64, both agree and the caller gets begin + 64 as before.

candidateOfAny needs a looser comparison. It may return a hit or merely the point where whole vectors ran out, so a result without a match is legitimate and the loop after it carries on from there. What it must not do is pass over a position where some needle may start, or go beyond stop. I therefore walk from begin to the smaller of p and stop, halting at the first position where a needle's anchors match, and expect to arrive exactly at p. Needles marked never are ignored there, just as the confirming loop ignores them.

For candidateBits I compare one bit per position from begin up to stop. I leave the bits from stop onwards in the last word out of it, because the kernel's contract speaks of positions before stop and I do not want a debug build to enforce more than it promises. The words after the kernel's last one are cleared by the std::fill that follows, so they need no check.

scanBlock has three results to check. The irregular byte comes first, because the LF bits are defined only up to it, and comparing them further would read words the kernel need not write. The bareLf flag is one-sided: true means that an LF may lack its CR, so only false can be wrong. For the block "ab\ncd\r\n" the irregular position is the end, offset 7, and bits 2 and 6 must be set. If the Sse2 kernel answers bareLf as false, the caller today is told that every LF has its CR. The check reports offset -1 against offset 2 instead.

The LastLf overload without a kernels argument calls WidestKernels().lastLf by itself, so it would escape the check. I let it go through the other overload, which calls the same kernel with the same range and returns the same pointer. IsIrregularByte and IsBareLf come from helpers/text.h, and I include that header directly because the code now uses it by name.

The existing prefilter tests call ScanBlock and LastLf with explicit kernels, so in a debug build they should exercise these checks without new code. A dedicated test could copy a level's ScanKernels, replace candidate with a function that always returns stop, and expect NextCandidate to die with a message containing the level name when the text holds a match. Such a death test has to be limited to builds without NDEBUG. I still have to confirm that every level of the real kernels treats a CR as the very last byte of a block as irregular, as IsIrregularByte does.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+#include "helpers/text.h"
 
 namespace narvo {
+
+namespace {
+
+// Debug builds read the bytes again after a kernel and compare its answer with what they give.
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
+
+// In the order of ScanLevel.
+constexpr const char* kLevelNames[] = {"Portable", "Sse2", "Avx2", "Avx512", "Neon"};
+
+// Ends the program when a kernel's answer is not the expected one; nullptr stands for none.
+[[maybe_unused]] void Expect(const ScanKernels& kernels, const char* kernel, const char* begin,
+                             const char* answer, const char* expected) {
+  if (answer == expected) return;
+  const long long got = answer == nullptr ? -1 : answer - begin;
+  const long long want = expected == nullptr ? -1 : expected - begin;
+  std::fprintf(stderr, "narvo: %s at level %s answers offset %lld, the bytes give %lld (-1: none)\n",
+               kernel, kLevelNames[static_cast<std::size_t>(kernels.level)], got, want);
+  std::abort();
+}
+
+// The same for the bit a kernel wrote for the byte at.
+[[maybe_unused]] void ExpectBit(const ScanKernels& kernels, const char* kernel, const char* begin,
+                                const char* at, const std::uint64_t* bits, bool wanted) {
+  const auto i = static_cast<std::size_t>(at - begin);
+  const bool marked = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+  Expect(kernels, kernel, begin, marked ? at : nullptr, wanted ? at : nullptr);
+}
+
+}  // namespace
 
 const char* NextCandidate(const ScanKernels& kernels, const Needle& needle, const char* begin,
                           const char* end) {
@@ -21,6 +59,11 @@
   // For example, size 3 with ten bytes gives stop at begin + 8, so the starts tested are 0 to 7.
   const char* const stop = end - size + 1;
   const char* c = kernels.candidate(needle, begin, stop);
+  if constexpr (kCheckKernels) {
+    const char* first = begin;
+    while (first < stop && !AnchorsAt(needle, first)) ++first;
+    Expect(kernels, "candidate", begin, c, first);
+  }
   // The kernel answers stop for no candidate, and the header promises end.
   return c == stop ? end : c;
 }
@@ -39,7 +82,17 @@
   if (end - begin >= static_cast<std::ptrdiff_t>(longest)) {
     // The kernel returns its hit or the point where whole vectors ran out; the loop below confirms
     // from there, checking each needle's own fit against end.
-    p = kernels.candidateOfAny(needles, begin, end - longest + 1);
+    const char* const stop = end - longest + 1;
+    p = kernels.candidateOfAny(needles, begin, stop);
+    if constexpr (kCheckKernels) {
+      // It may stop early without a hit, but must not pass one.
+      const char* first = begin;
+      const auto mayStart = [&first](const Needle& n) { return !n.never && AnchorsAt(n, first); };
+      while (first < std::min(p, stop) && std::none_of(needles.begin(), needles.end(), mayStart)) {
+        ++first;
+      }
+      Expect(kernels, "candidateOfAny", begin, p, first);
+    }
   }
   for (; p < end; ++p) {
     for (const Needle& n : needles) {
@@ -72,17 +125,28 @@
   } else {
     const char* const stop = end - size + 1;
     kernels.candidateBits(needle, begin, stop, bits);
+    if constexpr (kCheckKernels) {
+      for (const char* c = begin; c < stop; ++c) {
+        ExpectBit(kernels, "candidateBits", begin, c, bits, AnchorsAt(needle, c));
+      }
+    }
     // The vector may be longer from an earlier block, so words past the kernel's are cleared.
     std::fill(bits + (stop - begin) / 64 + 1, bits + words, std::uint64_t{0});
   }
 }
 
 const char* LastLf(const ScanKernels& kernels, const char* begin, const char* end) {
-  return kernels.lastLf(begin, end);
+  const char* const lf = kernels.lastLf(begin, end);
+  if constexpr (kCheckKernels) {
+    const char* p = end;
+    while (p > begin && p[-1] != '\n') --p;
+    Expect(kernels, "lastLf", begin, lf, p > begin ? p - 1 : nullptr);
+  }
+  return lf;
 }
 
 const char* LastLf(const char* begin, const char* end) {
-  return WidestKernels().lastLf(begin, end);
+  return LastLf(WidestKernels(), begin, end);
 }
 
 BlockScan ScanBlock(const ScanKernels& kernels, const char* begin, const char* end,
@@ -94,7 +158,21 @@
   if (lineEnds->bits.size() < words) lineEnds->bits.resize(words);
   // An empty block has nothing irregular and no bare LF.
   if (begin == end) return {end, false};
-  return kernels.scanBlock(begin, end, lineEnds->bits.data());
+  const BlockScan scan = kernels.scanBlock(begin, end, lineEnds->bits.data());
+  if constexpr (kCheckKernels) {
+    const char* irregular = begin;
+    while (irregular < end && !IsIrregularByte(irregular, end)) ++irregular;
+    Expect(kernels, "scanBlock irregular", begin, scan.irregular, irregular);
+    for (const char* c = begin; c < irregular; ++c) {
+      const bool lf = *c == '\n';
+      ExpectBit(kernels, "scanBlock bits", begin, c, lineEnds->bits.data(), lf);
+      // Only false is a promise: true says that an LF may lack its CR.
+      if (lf && !scan.bareLf && IsBareLf(begin, c)) {
+        Expect(kernels, "scanBlock bareLf", begin, nullptr, c);
+      }
+    }
+  }
+  return scan;
 }
 
 }  // namespace narvo
